The order search tests check too little where an action must leave stored orders alone. After F7 consolidates, only the approval flag of order 1 is read back, although the comment says the orders are as they were. An F2 that approves nothing and a sum that makes no order are checked just as narrowly, and no test answers No to F3.

These cases should compare the stored orders and their lines before and after. Declining F3 should be covered for annulling, for deleting and after a typed reason, so that an unwanted write is caught.

The comment in the F7 test says that the orders themselves are as they were, but the check directly below it reads one column, ORIN_APROBADO, of one order, number 1. Three orders take part in that consolidation, and an order consists of a header and its lines. The comment promises much more than the check proves, and that gap is what I want to close.

The same narrowness shows in the approval cases. After each F2 the loop compares the questions asked and then ORIN_APROBADO of the order in focus. For a declined question, or for an order that is already approved or annulled, F2 must do nothing at all. A write to another column, or to another order, would not fail those two comparisons.

The summing loop has a third variant. When the stock covers everything, the test expects an id of 0 and the same number of orders as before. A sum that marked the source lines as delivered and then made no new order would satisfy both expectations in that iteration, although it would lose what those orders still ask for.

Annulment has a different gap. F3 asks before it annuls an open order, and asks again before an administrator deletes an annulled one. The existing cases that reach those questions answer Yes. Approval has a declined case and F3 has none, even though deletion is the one action here that cannot be undone.

What these situations need is one way to read everything an action could have touched. I add a fixture helper, busc_estado(), that returns each order's header fields followed by each line's fields as a QStringList. A test reads it before the action and again afterwards, and compares the two lists. EXPECT_EQ on string lists is already the way this file compares lists and consolidations, so a failure prints the rows and the changed field can be found in them.

The alternative is more calls to busc_columna() in each test. That helper reads one column of one header, so covering three orders with their lines would take many calls, and the lines would need a reader of their own. It would also cover just the columns someone thought of for that case. A count of rows is cheaper but says nothing about their contents.

The helper selects the fields that these actions could plausibly change: prefix, number, warehouses, approval, annulment and user for a header, and article, warehouse, quantity, delivered quantity and annulment for a line. Both selects have an order by, because without it the engine may return the same rows in another order and the comparison would fail for no reason. Each call opens its own read-only transaction on the owner's connection, so it reads what is committed at that moment.

Take the consolidation of orders 3, 2 and 1, where order 3 asks for 4 of ZO3. Suppose the consolidation set ORID_ENTREGAR to 4 on that line. The present check reads ORIN_APROBADO of order 1, gets "N" and passes. With the new comparison, the row of that line holds a different delivered quantity in the second list, so the test fails on the line that was altered.

In the approval loop the comparison must not apply to the case that really approves. The condition is that no question was due or that the answer was No. For the "declined" case on order 1 the answer is No, so the two lists must be equal. For the "approved" case on the same order a question is due and the answer is Yes, so the comparison is skipped and the existing check still expects "S". The list is read inside the loop, just before the key, because the approval changes what the later cases start from.

In the summing loop the state is read at the start of each case for the same reason, since earlier cases make an order and remove it again. It is compared only in the branch that expects no order. Equality there should already hold: the sum after the loop still finds the same lines to add up, which it could not do if the empty sum had consumed them.

For the declined F3, I use two orders in one window: order 1 open and order 2 annulled. The first must ask about annulling and the second about deleting completely, and both get No. The tables and the visible list must be the same afterwards, and the quantity ordered of ZO1 must remain 3, since the 5 of the annulled order do not count. I also check that the prepared answer was taken, because the text of the question alone does not show which answer it got.

The audit table stays out of the helper. Its rows record operations and are not part of an order's state, and the annulment cases can look at it themselves. There I count the 'A' and 'D' rows of the order before and after the key. I do not expect zero, because an order the fixture stores as annulled might already have such a row.

The company setting that asks for a reason leads to the question by another path, through the panel and F5, so a No there deserves its own case. The reason is typed, the question is declined, and the order must be unchanged with no 'A' row in the audit. I do not assert whether the panel stays open after the No, because nothing I know of settles that, and a test should not fix behaviour by guesswork.

The existing checks all stay, including the ORIN_APROBADO check after the consolidation, which still names the most likely failure directly. One limit remains: the fields are trimmed before they are joined, so a change in trailing blanks alone goes unnoticed. That is acceptable, because the other helpers here trim fixed-width codes as well. The extra cost is two short selects for each reading, which is small beside opening the window.

@@ -143,6 +143,33 @@
                                  db::toDecimalOrZero(s.value(2)).toPlainString(), s.value(3).toString().trimmed(),
                                  db::toDecimalOrZero(s.value(4)).toPlainString()}
                          .join(u'|');
+        return filas;
+    }
+    // Every order and every line as the tables hold them, the orders first and their lines after
+    // them. Read before and after an action that must leave the orders alone, both lists are equal.
+    QStringList busc_estado()
+    {
+        // An order gives "id|prefix|number|origin|destination|approved|annulled|user" and a line
+        // "order|item|article|warehouse|quantity|delivered|annulled". Both are ordered by their
+        // keys, so that the same rows always give the same list.
+        const QStringList consultas{
+            QStringLiteral("select ORIN_ID, PREF_PRE, ORIN_NUMERO, BODE_COD, ORIN_BODDES, ORIN_APROBADO, ORIN_ANULADO, "
+                           "ORIN_USUARIO from ORDENES_INVENTARIO order by ORIN_ID"),
+            QStringLiteral("select ORIN_ID, ORID_ITEM, ARTI_COD, BODE_COD, ORID_CANT, ORID_ENTREGAR, ORID_ANULADO "
+                           "from ORDENINVENTARIO_DETALLE order by ORIN_ID, ORID_ITEM"),
+        };
+        QStringList filas;
+        db::Transaction tr(admin, db::Transaction::ReadOnly);
+        for (const QString &sql : consultas) {
+            db::Statement s(tr, sql);
+            s.execute();
+            while (s.fetch()) {
+                QStringList campos;
+                for (const QVariant &v : s.row().values())
+                    campos << db::variantToText(v).trimmed();
+                filas << campos.join(u'|');
+            }
+        }
         return filas;
     }
     // The list of a picker once it has read its rows.
@@ -265,6 +292,7 @@
     orden({.id = 2, .numero = "000002", .fecha = hoy.addDays(-1), .anulado = "S"}, {{"ZO1", "5"}});
     orden({.id = 3, .numero = "000003", .fecha = hoy}, {{"ZO3", "4"}});
     orden({.id = 4, .numero = "000004", .fecha = hoy.addDays(-3)}, {{"ZO3", "9"}});
+    const QStringList ordenes = busc_estado();
     // Put to zero so that a positive value afterwards can only come from this consolidation.
     dm.id_consolidacion = 0;
 
@@ -303,7 +331,8 @@
     // The lines follow the selection, not the order ids: ZO3 of order 3 comes first, then the two
     // lines of order 1.
     EXPECT_EQ(articulos, (QStringList{"ZO3", "ZO1", "ZO2"}));
-    // The orders themselves are as they were.
+    // The orders themselves are as they were, the annulled one and every line included.
+    EXPECT_EQ(busc_estado(), ordenes);
     EXPECT_EQ(busc_columna("ORIN_APROBADO", 1), QStringLiteral("N"));
     // Just the 3 of order 1: the 5 of the annulled order do not count, and consolidating has added
     // nothing.
@@ -406,8 +435,13 @@
         // An answer is prepared only where a question is due.
         if (!c.preguntas.isEmpty())
             dialogs.expectQuestion(c.respuesta);
+        // Read for each case, since the approval changes what the cases after it start from.
+        const QStringList antes = busc_estado();
         tecla(Qt::Key_F2);
         EXPECT_EQ(preguntas(), c.preguntas);
+        // Where nothing is approved nothing is written, neither to this order nor to another.
+        if (c.preguntas.isEmpty() || c.respuesta == ui::Answer::No)
+            EXPECT_EQ(busc_estado(), antes);
         EXPECT_EQ(busc_columna("ORIN_APROBADO", c.id), QString::fromLatin1(c.aprobado));
         ASSERT_FALSE(w.isNull());
         // The list is read again after an approval, and the focus has to stay on the same order,
@@ -494,6 +528,50 @@
     EXPECT_TRUE(errors().isEmpty()) << errors().join(" | ").toStdString();
 }
 
+// Both questions of F3 answered No: the annulment's on an open order, the deletion's on an annulled one.
+TEST_F(BuscOrdenesTest, ADeclinedF3LeavesTheOrdersAndTheirLinesAsTheyWere)
+{
+    orden({.id = 1, .numero = "000001"}, {{"ZO1", "3"}, {"ZO2", "1", "12", "01", "CAJ"}});
+    orden({.id = 2, .numero = "000002", .anulado = "S"}, {{"ZO1", "5"}});
+    const QString auditoria = QStringLiteral("select count(*) from AUDITORIA where TIDO_COD = 18 and AUDI_IDDOC = ? "
+                                             "and AUDI_OPER in ('A', 'D')");
+    QPointer<Tfbuscordeninv> w = abra_lista<Tfbuscordeninv>();
+    ASSERT_FALSE(w.isNull());
+    // Nothing is written in any case, so one reading serves them all.
+    const QStringList antes = busc_estado();
+    const QStringList lista = busc_lista(w);
+
+    const struct {
+        const char *que;
+        int id;
+        QString pregunta;
+    } casos[] = {
+        {"annulment", 1, QStringLiteral("Esta seguro de anular la orden 0000000001?")},
+        {"deletion", 2, QStringLiteral("Esta seguro de eliminar completamente la orden 0000000002?")},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.que);
+        dialogs.clear();
+        ASSERT_FALSE(w.isNull());
+        busc_elija(w, c.id);
+        // Counted before the key and not expected to be zero: the order may have audit rows of its
+        // own from the way it was stored.
+        const int auditadas = cuenta(auditoria, {c.id});
+        dialogs.expectQuestion(ui::Answer::No);
+        tecla(Qt::Key_F3);
+        EXPECT_EQ(preguntas(), QStringList{c.pregunta});
+        // The No prepared above was the answer taken.
+        EXPECT_EQ(dialogs.pending(), 0);
+        EXPECT_EQ(busc_estado(), antes);
+        EXPECT_EQ(cuenta(auditoria, {c.id}), auditadas);
+        ASSERT_FALSE(w.isNull());
+        EXPECT_EQ(busc_lista(w), lista);
+    }
+    // The 3 of the open order are still ordered; the 5 of the annulled one do not count.
+    EXPECT_EQ(ordenado("ZO1"), dec("3"));
+    EXPECT_TRUE(errors().isEmpty()) << errors().join(" | ").toStdString();
+}
+
 TEST_F(BuscOrdenesTest, AnnulmentRightsAndTheAnnulledOrderOfAUserWhoIsNoAdministrator)
 {
     // One order annulled beforehand and one open, so that F3 can be tried on both with the same
@@ -566,6 +644,27 @@
                   .toString(),
               QStringLiteral("Pedido duplicado"));
     EXPECT_FALSE(w->panel_razon_visible());
+}
+
+// The reason is typed before the question, so a No has to leave the reason unwritten as well.
+TEST_F(BuscOrdenesTest, AnAnnulmentDeclinedAfterItsReasonWritesNeitherTheOrderNorTheAuditRow)
+{
+    setConfig("GENERAL", "GENERAL", "ESTABLECER CONTROL DEL PORQUE SE ANULAN LOS DOCUMENTOS", QStringLiteral("SI"));
+    orden({.id = 1, .numero = "000001"}, {{"ZO1", "3"}});
+    QPointer<Tfbuscordeninv> w = abra_lista<Tfbuscordeninv>();
+    ASSERT_FALSE(w.isNull());
+    const QStringList antes = busc_estado();
+    busc_elija(w, 1);
+    tecla(Qt::Key_F3);
+    ASSERT_TRUE(w->panel_razon_visible());
+    teclas(QStringLiteral("Pedido duplicado"));
+    dialogs.expectQuestion(ui::Answer::No);
+    tecla(Qt::Key_F5);
+    // The question was reached, so the reason had been accepted, and it took the No.
+    EXPECT_EQ(dialogs.pending(), 0);
+    EXPECT_EQ(busc_estado(), antes);
+    EXPECT_EQ(cuenta(QStringLiteral("select count(*) from AUDITORIA where TIDO_COD = 18 and AUDI_IDDOC = 1 and AUDI_OPER = 'A'")), 0);
+    EXPECT_EQ(ordenado("ZO1"), dec("3"));
 }
 
 // --- branches ------------------------------------------------------------------------------------
@@ -659,6 +758,7 @@
     for (const auto &c : casos) {
         SCOPED_TRACE(c.que);
         const int antes = ordenes_registradas();
+        const QStringList estado = busc_estado();
         // Read anew for each case, since a sum that makes an order uses up a number and deleting
         // that order does not bring it back.
         const QString siguiente = value(QStringLiteral("select PREF_ACTUAL from PREFIJOS where TIDO_COD = 18 and PREF_PRE = '0000'")).toString();
@@ -668,6 +768,9 @@
             // An id of 0 is the answer for nothing to sum; it is no error, and no order is
             // written.
             EXPECT_EQ(id, 0);
+            // The orders looked at keep what they still ask: no line counts as delivered for a sum
+            // that made no order.
+            EXPECT_EQ(busc_estado(), estado);
             EXPECT_EQ(ordenes_registradas(), antes);
             continue;
         }
